The window for long work shows what is being done and how far it has come, but never how long it is likely to take. On a large database, the user cannot tell whether to wait for the backup at closing or cancel it, and the file commands that use this window have the same problem. Once a stage with a known total has run for a few seconds, the window should also say roughly how much time that stage still needs. Work that ends sooner, and stages with no known total, should look as they do today.

Today `WindowWork::step` hands `done` and `total` straight to `m_progress.step`, and `WindowWork::setText` hands the text straight to `m_progress.setText`. No clock is kept between steps, so nothing here can turn the counts into a time. The backup in `makeBackup` does not go through `WindowWork` at all. It builds a `WorkProgress` of its own and wires `progress.step` and `progress.stage` to it, so an estimate added to `WindowWork` alone would miss the wait at closing, where the user most wants to know.

The counts are enough for an estimate. `LongWork::step` receives `done` of `total`, with a `total` of 0 when progress cannot be told. The pace since the first counted step, applied to what is left, gives the remaining time. I keep this in `WindowWork`, because `startWork` already returns that class for the file commands: the copy, the update of an older file and the compaction all get their window there. If `makeBackup` calls `startWork` too, the estimate has one home. The parent still comes from `workParent()`, and the caption and first text are the same, so the backup gets the same window as before.

Putting the estimate inside `WorkProgress` would be the other natural choice. That class also serves work that does not come through here, such as printed pages, and it would have to change for all of it. It also does not know when a stage ends, whereas `LongWork::setText` is called when the backup or the compaction enters a new one. So `setText` is a good point to forget the old pace: the check of the finished copy says nothing about how fast the copy was written.

The wording has to be honest about its scope. After the copy is written, the finished copy is still checked, and progress cannot be told there. A line that promised the remaining time of the whole backup would therefore be wrong. The new line speaks of この段階, this stage, and goes below the stage's own text. `WindowWork` keeps that text in `m_text`, so the line can be replaced or dropped without piling up.

Early figures are the worst ones, so nothing is said until 3000 ms after the first counted step. The figure is also coarse: `spanText` goes up to the next ten seconds, and from 50 seconds on it speaks in whole minutes. The label is set only when the figure differs from the one in `m_rest`, so frequent steps do not rewrite the same text. The new text is set before `m_progress.step` is called, because that call is what repaints the window.

Take a copy with a `total` of 100000 whose first step reports 0. At 2 seconds with `done` at 10000, the window shows only the stage text, both now and after the change. At 40 seconds with `done` at 50000, the present code still shows only the stage text and the bar. The new code works out 50000 × 40 / 50000, which is 40 seconds, and adds この段階の残り時間：約 50 秒. At 20 seconds with `done` at 25000, the result would be 60 seconds, shown as 1 分.

Several inputs need care. A `total` of 0 or less gives no estimate and clears the pace, so a known count that follows starts fresh. A first step may report more than 0, as work could have been done before the window was asked for, so the pace is measured from `m_first` and not from zero. If `done` falls below the previous value, the count has started over and so does the clock. When `done` has not moved past `m_first`, the division would be by zero, so that case returns an empty text, as does a stage whose total is reached. The product is computed in `double`, because large byte counts multiplied by milliseconds could overflow `qint64`.

The return value of `step` still comes from `m_progress.step`, so cancelling works as before, and `wasShown` is untouched. The lambdas in `makeBackup` capture the `unique_ptr` by reference, and `work` outlives `keeper.write`, which is evaluated before the function returns. The `WaitCursor` is still created before the window and so destroyed after it.

A test should pin down that a stage shorter than three seconds keeps its plain text, that a slow stage with a known total gains the line, and that the next `setText` removes it. It should also cover a `total` of 0, which must not produce a figure however long it lasts. What still has to be checked by eye is that the window makes room for a second line of text, which depends on how `WorkProgress` lays out its label.

@@ -11,23 +11,73 @@
 #include "gui/widgets/WorkProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace {
 
-// The file commands' long work, in the window of long work.
+// A span of time as one waiting is told it: up to the next ten seconds, and in whole
+// minutes once that comes to a minute.
+QString spanText(qint64 seconds)
+{
+    const qint64 tens = (seconds / 10 + 1) * 10;
+    return tens < 60 ? QStringLiteral("%1 秒").arg(tens) : QStringLiteral("%1 分").arg((seconds + 59) / 60);
+}
+
+// The long work of the file commands and of the closing, in the window of long work, with
+// about how long the stage it is in still takes.
 class WindowWork final : public LongWork
 {
 public:
     WindowWork(QWidget* parent, const QString& caption, const QString& text)
         : m_progress(parent, caption, text)
+        , m_text(text)
     { }
-    bool step(qint64 done, qint64 total) override { return m_progress.step(done, total); }
-    void setText(const QString& text) override { m_progress.setText(text); }
+    bool step(qint64 done, qint64 total) override
+    {
+        const QString rest = restOfStage(done, total);
+        if (rest != m_rest) {
+            m_rest = rest;
+            m_progress.setText(rest.isEmpty() ? m_text : QStringLiteral("%1\nこの段階の残り時間：約 %2").arg(m_text, rest));
+        }
+        return m_progress.step(done, total);
+    }
+    void setText(const QString& text) override
+    {
+        m_text = text;
+        m_rest.clear();
+        m_started.invalidate(); // a new stage, with a pace of its own
+        m_progress.setText(text);
+    }
     bool wasShown() const override { return m_progress.wasShown(); }
 
 private:
+    static constexpr int TellAfterMs = 3000; // before that the pace says too little
+
+    // What the stage still takes at the pace since its first step; empty while that cannot be told.
+    QString restOfStage(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            m_started.invalidate();
+            return {};
+        }
+        if (!m_started.isValid() || done < m_last) { // the first step, or the count starts over
+            m_started.start();
+            m_first = done;
+        }
+        m_last = done;
+        const qint64 elapsed = m_started.elapsed();
+        if (elapsed < TellAfterMs || done <= m_first || done >= total)
+            return {};
+        return spanText(qint64(double(total - done) * double(elapsed) / double(done - m_first) / 1000));
+    }
+
     WorkProgress m_progress;
+    QString m_text; // the stage's own text, without the time left
+    QString m_rest; // the time left as shown now
+    QElapsedTimer m_started;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
 };
 
 QString backupStageText(FileOps::Stage stage)
@@ -69,9 +119,10 @@
     // takes the old backup's place: some seconds on a large file, shown with how far it has
     // come. Cancelled, the earlier backup stays.
     WaitCursor hourglass;
-    WorkProgress work(workParent(), QStringLiteral("終了処理"), backupStageText(FileOps::Stage::Copying));
+    const std::unique_ptr<LongWork> work
+        = startWork(QStringLiteral("終了処理"), backupStageText(FileOps::Stage::Copying));
     FileOps::Progress progress;
-    progress.step = [&work](qint64 done, qint64 total) { return work.step(done, total); };
-    progress.stage = [&work](FileOps::Stage stage) { work.setText(backupStageText(stage)); };
+    progress.step = [&work](qint64 done, qint64 total) { return work->step(done, total); };
+    progress.stage = [&work](FileOps::Stage stage) { work->setText(backupStageText(stage)); };
     return BackupKeeper::message(keeper.write(file, progress));
 }
